When an autoplay run test fails before or while reading its data, the output often hides the cause. A beat map that is missing, malformed or empty gives the same "no beat map" text. An unusable summary gives the game's log without saying what was wrong with the file, and a summary lacking an expected field can bring down the test program. Failures should name the file and what is wrong with it, show the command that was run once the game has been started, and report an absent summary field as an ordinary failed check. What counts as a won level must stay the same.

The test depends on two JSON files: the beat map that sets the length of the run, and the summary that the game writes. Both are parsed with exceptions turned off, so trouble shows up only as a discarded value. From there the cause is lost. `RunSeconds` folds every problem it detects into -1, and the test turns that into "no beat map for" plus the level name. For the summary, `ASSERT_FALSE(j.is_discarded())` prints the log, but not whether the file was absent or malformed.

Take a beat map for Level1 that was cut off after `{"beats": [1.5,`. Under the present lines the parse is discarded, `RunSeconds` returns -1, and the message claims that there is no beat map, although the file is there. Under the new lines the failure gives the path followed by "is not valid JSON". With a healthy map such as `{"beats": [0.5, 92.25]}`, the old and the new code both arrive at 102.25 seconds, so the run that the game is asked for does not change.

One case in that function is not checked at all. If the last beat is the string `"2.0"`, `get<double>()` throws a type error, and the exception mentions neither the level nor the file. I check that the last beat is a number before converting it, and I quote the offending value together with the path. I also require `beats` to be a non-empty array, because the function is about the last beat of a sequence and an object there would make no sense.

The summary checks have a sharper problem. `j` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If `warnings` were missing from the summary, the library would hit its assertion and abort the whole test program, or the behaviour would be undefined where assertions are disabled. Either way the remaining expectations are not reliably reported, and the log at the end of the test may never be printed. This is the situation in which somebody most needs the log, for example after a field has been renamed on the game's side.

I therefore read the fields through a small helper, `Field`, that yields a JSON null when the key is absent or the value is not an object. Null is equal to none of 0, `true` and 100, so a missing `warnings` becomes a normal failed `EXPECT_EQ` and the later checks still run. It also nests well: if `line` is missing, both `Started` and `Won` come out as null and fail separately. The values `position` and `musicTime`, which appear only in the message of the `Won` check, go through the same helper, so that building a failure message cannot itself bring the program down.

I considered calling `at()` directly, which throws instead of asserting. That would end the test at the first missing field and skip the closing `ADD_FAILURE` with the log, so it solves only half of the problem. A separate assertion for the presence of each key would work, but it would double the list of checks without telling the reader much more than a null next to the expected value.

For the loading itself I use `::testing::AssertionResult`, since it carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation. Both files go through one function, `LoadJson`, which keeps the wording for an unopenable file and for invalid JSON the same. The alternative of keeping the -1 and adding further negative codes would only move the translation into the test body. I keep the `ASSERT_GT` on the seconds, because a numeric but strongly negative last beat, say -20, still gives -10 and must not reach the command line.

Three smaller messages belong to the same purpose. If `TempDir` cannot create its folder, `Path()` is empty and the present assertion has no text, so I name the temporary directory it tried to use. When the command fails, or when a later check does, I print the command in front of the log, because the level, frame length and seconds are all in it. The scratch folder is removed when the test ends, so its paths cannot be reused as they stand, but the flags can. Finally, `ReadAll` returns an empty string for a file it cannot open, which looks like a silent game, so it now says that the file could not be opened.

The expected values are the same ones as before, and a run that writes all the fields passes on the same terms. I add no cases for the broken inputs, since the parameterised test plays shipped levels and has no place for a damaged beat map. A quick manual check is worthwhile: misspell one key in a `Field` call and confirm that the test reports a null, continues with the other checks and ends with the command and the log.

@@ -19,17 +19,40 @@
   const char* frameMs;
 };
 
+// Reads the JSON file into out; a failure names the file and what is wrong with it.
+::testing::AssertionResult LoadJson(const std::string& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  out = nlohmann::json::parse(in, nullptr, false);
+  if (out.is_discarded()) return ::testing::AssertionFailure() << path << " is not valid JSON";
+  return ::testing::AssertionSuccess();
+}
+
+// The value under key, or null when there is none: operator[] of a const object must not be given a
+// missing key, and null fails the checks below like any other wrong value.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) return nlohmann::json();
+  return object.at(key);
+}
+
 // Game seconds the run needs: the end gate stands at the beat map's last beat, and the win follows a
 // few seconds after the line passes it.
-double RunSeconds(const std::string& level) {
-  std::ifstream in(std::string(LINEGAME_SOURCE_DIR) + "/assets/Music/" + level + ".beats.json");
-  const nlohmann::json beats = nlohmann::json::parse(in, nullptr, false);
-  if (beats.is_discarded() || !beats.contains("beats") || beats["beats"].empty()) return -1;
-  return beats["beats"].back().get<double>() + 10;
+::testing::AssertionResult ReadRunSeconds(const std::string& level, double& seconds) {
+  const std::string path = std::string(LINEGAME_SOURCE_DIR) + "/assets/Music/" + level + ".beats.json";
+  nlohmann::json map;
+  const ::testing::AssertionResult loaded = LoadJson(path, map);
+  if (!loaded) return loaded;
+  const nlohmann::json beats = Field(map, "beats");
+  if (!beats.is_array() || beats.empty()) return ::testing::AssertionFailure() << path << " lists no beats";
+  if (!beats.back().is_number())
+    return ::testing::AssertionFailure() << "the last beat in " << path << " is not a number: " << beats.back();
+  seconds = beats.back().get<double>() + 10;
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,28 +62,29 @@
 
 TEST_P(AutoplayRunTest, TheLevelIsWonWithoutErrorsOrWarnings) {
   const AutoplayCase& c = GetParam();
-  const double seconds = RunSeconds(c.level);
-  ASSERT_GT(seconds, 0) << "no beat map for " << c.level;
+  double seconds = 0;
+  ASSERT_TRUE(ReadRunSeconds(c.level, seconds));
+  ASSERT_GT(seconds, 0) << "the last beat of " << c.level << " is too early";
   const test_support::TempDir scratch(std::string("autoplay-") + c.level);
-  ASSERT_FALSE(scratch.Path().empty());
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot make a folder in " << std::filesystem::temp_directory_path();
   const std::string dir = scratch.Path().string();
   const std::string summary = dir + "/summary.json", log = dir + "/log.txt";
   const std::string cmd = "LINEGAME_DATA_DIR=" + dir + " " + LINEGAME_EXE + " --headless --level " + c.level +
                           " --autoplay --frame-ms " + c.frameMs + " --seconds " + std::to_string(seconds) +
                           " --summary " + summary + " > " + log + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(log);
 
-  std::ifstream in(summary);
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << ReadAll(log);
-  EXPECT_EQ(j["errors"], 0);
-  EXPECT_EQ(j["warnings"], 0);
-  EXPECT_EQ(j["revivals"], 0);
-  EXPECT_EQ(j["line"]["Started"], true);
-  EXPECT_EQ(j["line"]["Won"], true) << "the line stopped at " << j["line"]["position"] << " after " << j["musicTime"]
-                                    << " s of music";
-  EXPECT_EQ(j["record"]["progress"], 100);
-  if (HasFailure()) ADD_FAILURE() << ReadAll(log);
+  nlohmann::json j;
+  ASSERT_TRUE(LoadJson(summary, j)) << "\n" << cmd << "\n" << ReadAll(log);
+  const nlohmann::json line = Field(j, "line");
+  EXPECT_EQ(Field(j, "errors"), 0);
+  EXPECT_EQ(Field(j, "warnings"), 0);
+  EXPECT_EQ(Field(j, "revivals"), 0);
+  EXPECT_EQ(Field(line, "Started"), true);
+  EXPECT_EQ(Field(line, "Won"), true) << "the line stopped at " << Field(line, "position") << " after "
+                                      << Field(j, "musicTime") << " s of music";
+  EXPECT_EQ(Field(Field(j, "record"), "progress"), 100);
+  if (HasFailure()) ADD_FAILURE() << cmd << "\n" << ReadAll(log);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<AutoplayCase>& info) {
